ReadMidiFileNoteTimes is hard to follow because it restates its rules. Whether the division is time code is checked again for the tick length and the sixteenth, and the check for a zero division carries a second condition that cannot hold. The two event lists are sorted with the same comparison written twice, and the "byte N:" prefix is assembled by hand for each error. Please simplify this so that each of these rules is stated in one place. Note times, tolerances, error texts and the files accepted must stay exactly as they are.

ReadMidiFileNoteTimes checks the header, reads the tracks, sorts what they gave and walks the notes beside the tempo map. Each step is sound, but the function also carries the arithmetic of the division field, and that part is scattered. The header section works out timeCode and ticksPerSecond, the msPerTick lambda chooses between them and the tempo, and the note loop chooses again for sixteenthTicks. A reader who wants to know what a time code division means has to collect three conditionals from two ends of the function.

The zero check shows what this scattering costs. It tests division == 0 or (timeCode && ticksPerSecond <= 0). However, timeCode already requires a nonzero low byte and a frame rate of 24, 25, 29 or 30, so ticksPerSecond is at least 24 whenever timeCode is true. The second half can therefore never hold, and it suggests an error case that does not exist. Testing division == 0 alone accepts and refuses exactly the same headers.

I want one small type that takes the division and answers the two questions the walk asks: how long a tick lasts at a given tempo, and how many ticks make a sixteenth. CTickScale does this. It keeps the raw division and a ticks-per-second value that is 0 unless the division is usable time code. Both answers then branch on that one value, side by side, and ReadMidiFileNoteTimes no longer needs to know about time code.

The odd divisions need care, because the present behaviour for them is easy to lose. A division with the top bit set but another frame rate, or with a low byte of 0, is not refused today; it is treated as ticks a quarter. In CTickScale an unknown rate leaves the ticks-per-second value at 0. A known rate with a low byte of 0 multiplies out to 0 as well, so the explicit test for that byte becomes unnecessary. For example, 0xE800 means 24 frames with no ticks a frame, and it counts as 59392 ticks a quarter both before and after. I state this rule in a comment, since it is implicit at present.

I considered moving the whole walk into a class as well, with next, lastTick and lastMs as members. That would make the note loop shorter, but it would also add a stateful object that is only correct when it is asked for ticks in ascending order. The loop is the single user I have here and it reads well once the time code branches are gone. I keep the walk where it is and take out only the part that is a pure function of the division and the tempo.

With that in place, the msPerTick lambda can become a plain variable. The lambda captures by reference so that each call picks up the current micros, and it needs a comment to say so. A double that is set from kDefaultMicrosPerQuarter and set again when the walk passes a tempo says the same thing directly. The order inside the while loop still matters: lastMs must grow at the old msPerTick before the new value is stored, and I keep that order. The sixteenth depends only on the division, so it can be computed once before the loop instead of once per note.

Division 480 with a change to 250000 at tick 480 makes a good check. At present a note at tick 960 first adds 480 ticks at 500000 / 1000 / 480 ms, which is 500 ms, and then 480 ticks at half that length, which gives 750 ms. Under the new lines, msPerTick starts from the same expression, the while loop adds the same 500 ms and then stores the halved value, and the result is again 750 ms. The sixteenth is 120 ticks in both versions, so tick 960 is on the grid and gets kOnGridToleranceMs.

For time code I take 0xE728, which is 25 frames of 40 ticks, or 1000 ticks a second. A tick lasts 1 ms and a sixteenth is 125 ticks. A note at tick 300 lies off the grid, sounds at 300 ms and gets a tolerance of 62.5 ms, now as before. If a tempo event sits at tick 250, the walk still stops there, but MsPerTick ignores its argument for time code and returns 1 again, so the note does not move.

I also keep the floating-point expressions in their present form and order, for instance micros / 1000.0 / m_division and not a single combined factor. Rearranging them would be harmless in principle, but it could shift a result in its last bit. Times and tolerances are compared with each other further on, so I prefer to leave no room for such a shift.

The other two repetitions are simpler. The two stable_sort calls differ only in the element type, so a template SortByTick covers both and keeps the stability that the comment above them relies on when two tempos share a tick. The errors get ErrorAt, which takes the offset and the text. The declaration of ReadMidiFileNoteTimes promises "byte N: ..." in error, so it is worth having that format in one function. The texts after the colon and the offsets passed in are the same as now.

The error for a chunk that runs past the end keeps its condition and its break. It only builds its message through ErrorAt. I do not want to alter how a damaged file is handled in a change that is meant to leave results alone.

No caller has to change, as the signature, the note list and the messages stay the same. The existing tests already compare the filed notes with a played list and should pass unaltered. If I were to add a test, it should pin down the division rules: a 0xE728 file with a tempo event that must not move its notes, a 0xE800 file read as ticks a quarter, and a division of 0 refused with the offset start + 12 in the message.

@@ -160,6 +160,43 @@
   return false;
 }
 
+// An error text in the form the callers are promised, "byte N: ...".
+std::string ErrorAt(size_t at, const char* what) {
+  return "byte " + std::to_string(at) + ": " + what;
+}
+
+// Events on the same tick keep their order.
+template <typename TEvent>
+void SortByTick(std::vector<TEvent>& events) {
+  std::stable_sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) { return a.tick < b.tick; });
+}
+
+// How long a tick lasts by the header's division, which must not be 0.
+class CTickScale {
+ public:
+  explicit CTickScale(uint32_t division) : m_division(division) {
+    // A time code division counts ticks a second (29 frames standing for 29.97). One with another
+    // frame rate, or with no ticks a frame, is taken as ticks a quarter.
+    const int framesPerSecond = 256 - static_cast<int>(division >> 8 & 0xFF);
+    const bool knownRate =
+        framesPerSecond == 24 || framesPerSecond == 25 || framesPerSecond == 29 || framesPerSecond == 30;
+    if ((division & 0x8000) != 0 && knownRate) {
+      m_ticksPerSecond = (framesPerSecond == 29 ? 29.97 : framesPerSecond) * static_cast<double>(division & 0xFF);
+    }
+  }
+  // In time code the tempo changes nothing.
+  double MsPerTick(double micros) const {
+    return m_ticksPerSecond > 0 ? 1000.0 / m_ticksPerSecond : micros / 1000.0 / m_division;
+  }
+  // A sixteenth: of a quarter, or of half a second of time code.
+  double SixteenthTicks() const { return m_ticksPerSecond > 0 ? m_ticksPerSecond / 8.0 : m_division / 4.0; }
+
+ private:
+  uint32_t m_division;
+  // Stays 0 for a division in ticks a quarter.
+  double m_ticksPerSecond = 0;
+};
+
 }  // namespace
 
 bool ReadMidiFileNoteTimes(const std::vector<uint8_t>& bytes, std::vector<TTimedNoteOn>& notes, std::string& error) {
@@ -167,7 +204,7 @@
   size_t start = 0;
   size_t smfEnd = 0;
   if (!FindSmf(bytes, start, smfEnd)) {
-    error = "byte 0: a RIFF file without the data chunk of a Standard MIDI File";
+    error = ErrorAt(0, "a RIFF file without the data chunk of a Standard MIDI File");
     return false;
   }
   CSmfCursor header(bytes, start, smfEnd);
@@ -178,22 +215,15 @@
   uint32_t division = 0;
   if (!header.Number(4, tag) || tag != 0x4D546864 || !header.Number(4, length) || length < 6 ||
       !header.Number(2, format) || !header.Number(2, tracks) || !header.Number(2, division)) {
-    error = "byte " + std::to_string(start) + ": no Standard MIDI File header";
+    error = ErrorAt(start, "no Standard MIDI File header");
     return false;
   }
   if (!header.Skip(length - 6)) {
-    error = "byte " + std::to_string(start + 8) + ": the header runs past the end of the file";
-    return false;
-  }
-  // A time code division counts ticks a second (29 frames standing for
-  // 29.97); the tempo then changes nothing.
-  const int framesPerSecond = 256 - static_cast<int>(division >> 8 & 0xFF);
-  const bool timeCode = (division & 0x8000) != 0 && (division & 0xFF) != 0 &&
-                        (framesPerSecond == 24 || framesPerSecond == 25 || framesPerSecond == 29 || framesPerSecond == 30);
-  const double ticksPerSecond =
-      timeCode ? (framesPerSecond == 29 ? 29.97 : framesPerSecond) * static_cast<double>(division & 0xFF) : 0;
-  if (division == 0 || (timeCode && ticksPerSecond <= 0)) {
-    error = "byte " + std::to_string(start + 12) + ": the division is 0";
+    error = ErrorAt(start + 8, "the header runs past the end of the file");
+    return false;
+  }
+  if (division == 0) {
+    error = ErrorAt(start + 12, "the division is 0");
     return false;
   }
   std::vector<TRawNote> raw;
@@ -205,38 +235,37 @@
     const size_t end = std::min(smfEnd, header.Offset() + length);
     if (tag == 0x4D54726B) ReadTrackNotes(CSmfCursor(bytes, header.Offset(), end), raw, tempos);
     if (!header.Skip(static_cast<uint32_t>(end - header.Offset()))) {
-      error = "byte " + std::to_string(at) + ": a chunk runs past the end of the file";
+      error = ErrorAt(at, "a chunk runs past the end of the file");
       break;
     }
   }
   // Tracks were read one after another, so both lists need sorting by tick. The sort is stable: of
   // two tempos on one tick, the one read later stays later and wins.
-  std::stable_sort(tempos.begin(), tempos.end(), [](const TRawTempo& a, const TRawTempo& b) { return a.tick < b.tick; });
-  std::stable_sort(raw.begin(), raw.end(), [](const TRawNote& a, const TRawNote& b) { return a.tick < b.tick; });
+  SortByTick(tempos);
+  SortByTick(raw);
+  const CTickScale scale(division);
+  const double sixteenthTicks = scale.SixteenthTicks();
   // Walking the notes in time beside the tempo map.
   size_t next = 0;
   int64_t lastTick = 0;
   double lastMs = 0;
-  double micros = kDefaultMicrosPerQuarter;
-  // Captures by reference, so each call uses the tempo in force at that moment.
-  const auto msPerTick = [&] { return timeCode ? 1000.0 / ticksPerSecond : micros / 1000.0 / division; };
+  // At the tempo in force, so it is set anew whenever the walk passes a tempo.
+  double msPerTick = scale.MsPerTick(kDefaultMicrosPerQuarter);
   for (const TRawNote& note : raw) {
     // The stretch up to a tempo change is added at the old tempo before the new one is stored.
     // With division 480 and a change to 250000 at tick 480, a note at tick 960 sounds at 500 + 250
     // = 750 ms. A tempo on the note's own tick is applied first.
     while (next < tempos.size() && tempos[next].tick <= note.tick) {
-      lastMs += static_cast<double>(tempos[next].tick - lastTick) * msPerTick();
+      lastMs += static_cast<double>(tempos[next].tick - lastTick) * msPerTick;
       lastTick = tempos[next].tick;
-      micros = tempos[next].micros;
+      msPerTick = scale.MsPerTick(tempos[next].micros);
       ++next;
     }
-    // A sixteenth: of a quarter, or of half a second of time code.
-    const double sixteenthTicks = timeCode ? ticksPerSecond / 8.0 : division / 4.0;
     const bool onGrid = std::fmod(static_cast<double>(note.tick), sixteenthTicks) == 0;
     // Off the grid, division 480 at 500000 microseconds gives a sixteenth of 120 ticks or 125 ms,
     // hence a tolerance of 62.5 ms.
-    notes.push_back({lastMs + static_cast<double>(note.tick - lastTick) * msPerTick(), note.key, note.velocity,
-                     onGrid ? kOnGridToleranceMs : sixteenthTicks * msPerTick() / 2.0});
+    notes.push_back({lastMs + static_cast<double>(note.tick - lastTick) * msPerTick, note.key, note.velocity,
+                     onGrid ? kOnGridToleranceMs : sixteenthTicks * msPerTick / 2.0});
   }
   return true;
 }
